Chart lines are split and read with the space as the only blank. A tab, which text editors insert just as readily, is taken as part of the word, so `#BPM<tab>150` comes out as one word, and a number that follows a tab reads as 0.

Please let a tab separate words as a space does, and let it be skipped before a word, before the rest of a line, and before a signed or decimal number. Tabs that pad the end of the rest of a line should be dropped too, because they spoil file names. Lines without tabs must read as they do today.

The functions here that step over blanks each do it with their own loop, and each loop compares against `' '` alone. `ReadWordSkipSpaces`, `ReadRest`, `ParseSignedInt` and `ParseDecimal` all begin that way, and `CopyWord` ends a word only at a space or at the terminating 0. A tab therefore counts as an ordinary character in all five. On screen a tab and a space look alike, so the author of a chart has no hint that the line will be read differently.

The effect is easiest to see in `CopyWord`. For `#BPM<tab>150` the present loop runs to the end of the string and returns 8, and the copy holds the command, the tab and the value together. Any caller that compares this word with a command name probably fails to match it and drops the line. With a tab accepted as a separator, the loop stops at index 4, the copy is `#BPM`, and the character after the tab is the start of `150`.

The number parsers fail more quietly. `ParseDecimal` on `<tab>150.5` skips nothing, finds that the tab is neither a digit nor a `.`, and leaves `v` at 0.0. `ParseSignedInt` on `<tab>-12` does not see the minus sign, because the tab stands in front of it, and passes the text to `ParseUnsignedInt`, which probably gives 0 for text that does not start with a digit. With the tab skipped, the results are 150.5 and -12. A wrong zero is worse than a visible failure, since a caller cannot tell it from a zero that the chart really contains.

I could add a tab comparison to each of the five loops, but then the definition of a blank would be repeated five times, and that repetition is how such rules drift apart. A small predicate, `IsBlank`, next to `IsDigit10` states the rule once, and `SkipBlanks` covers the four places that step over leading blanks. Both can stay in the unnamed namespace, so nothing that other files declare or call has to change.

I do not want to use `std::isspace` for this. It depends on the locale, it needs care with negative `char` values, and it also accepts line feeds and carriage returns, which are line ends and not separators within a line. Turning tabs into spaces while the line is being read is the other candidate. That would also rewrite tabs inside titles and other free text, and a function given text from some other source would still not understand them. Handling the tab where words are separated keeps the stored line as it was written.

`ReadRest` needs one thing more, because it takes everything up to the end of the string. If a tab is a separator in front of a file name, a tab left behind the name is padding and not part of it. For `<tab>kick.wav<tab>` the present code copies all 10 characters, and a file would hardly be found under that name. Skipping only the leading tab would still leave 9 characters with an invisible one at the end. The result should be the 8 characters of `kick.wav`.

Trailing spaces are a separate matter. `ReadRest` keeps them today, and a line without tabs has to give the same result as before. So I cut the run of trailing blanks at its first tab and leave a run made of spaces alone. For a name followed by a space, a tab and another space, the name keeps the first space and loses the tab and what follows it. A tab between two words of a title also stays, because the backward scan stops at the first character that is not a blank.

The order inside `ReadRest` matters. The padding has to be removed from the full length before that length is limited to `dstSize - 1`. Otherwise the limit would decide where the scan starts, and a tab between two words could be taken for padding merely because the destination ends there. Text that consists only of blanks is already empty after the leading skip, so the backward scan then has nothing to examine.

The return value of `ReadWordSkipSpaces` keeps its meaning: it is the length of the word plus 1, and it does not include the blanks skipped in front. For a space, a tab and `kick.wav`, the function returns 10 today, because the tab counts as part of the word, and it will return 9. I leave the name unchanged, since other files probably call it, and add a comment saying that tabs are skipped as well. The comment above `CopyWord` has to mention the tab too.

Tests should pin down the values above, and also a mixed run of spaces and tabs before a word and before a number. For `ReadRest` they should cover a tab inside the text, trailing spaces without a tab, trailing blanks that contain a tab, and a destination too short for the text. A few lines with spaces only, checked for both the copied text and the returned length, would guard the present behaviour.

@@ -7,6 +7,14 @@
 namespace {
 
 bool IsDigit10(char c) { return c >= '0' && c <= '9'; }
+
+// Spaces and tabs both separate the words of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
 
 // Digit value for the pair parsers: 0-9, then A-Z and a-z as 10..35; -1 otherwise.
 int Base36Digit(char c) {
@@ -25,11 +33,24 @@
   return hi * base + lo;
 }
 
-// Copies a word (up to a space or the end) and returns its full length; the
-// copy is cut to the destination.
+// Length of the text without the tabs that pad its end. The trailing blanks are
+// cut at their first tab; trailing spaces with no tab before them are kept, and
+// so is a tab between two words.
+size_t LengthWithoutTrailingTabs(const char* text) {
+  size_t n = std::strlen(text);
+  size_t i = n;
+  while (i > 0 && IsBlank(text[i - 1])) {
+    --i;
+    if (text[i] == '\t') n = i;
+  }
+  return n;
+}
+
+// Copies a word (up to a space, a tab or the end) and returns its full length;
+// the copy is cut to the destination.
 size_t CopyWord(const char* src, char* dst, size_t dstSize) {
   size_t n = 0;
-  while (src[n] != 0 && src[n] != ' ') ++n;
+  while (src[n] != 0 && !IsBlank(src[n])) ++n;
   if (dstSize > 0) {
     size_t c = n < dstSize - 1 ? n : dstSize - 1;
     std::memcpy(dst, src, c);
@@ -82,8 +103,9 @@
   return feed != nullptr ? 1 : 0;
 }
 
+// Skips tabs as well as spaces; the skipped blanks are not part of the result.
 int ReadWordSkipSpaces(const char* src, char* dst, size_t dstSize) {
-  while (*src == ' ') ++src;
+  src = SkipBlanks(src);
   return static_cast<int>(CopyWord(src, dst, dstSize)) + 1;
 }
 
@@ -93,8 +115,10 @@
 
 void ReadRest(const char* src, char* dst, size_t dstSize) {
   if (dstSize == 0) return;
-  while (*src == ' ') ++src;
-  size_t n = std::strlen(src);
+  src = SkipBlanks(src);
+  // Measured on the whole text, before the cut to the destination, so that a
+  // tab between two words is never taken for padding.
+  size_t n = LengthWithoutTrailingTabs(src);
   if (n > dstSize - 1) n = dstSize - 1;
   std::memcpy(dst, src, n);
   dst[n] = 0;
@@ -107,13 +131,13 @@
 }
 
 int32_t ParseSignedInt(const char* text) {
-  while (*text == ' ') ++text;
+  text = SkipBlanks(text);
   if (*text == '-') return -ParseUnsignedInt(text + 1);
   return ParseUnsignedInt(text);
 }
 
 double ParseDecimal(const char* text) {
-  while (*text == ' ') ++text;
+  text = SkipBlanks(text);
   double v = 0.0;
   while (IsDigit10(*text)) v = v * 10.0 + (*text++ - '0');
   if (text[0] == '.' && IsDigit10(text[1])) {
